The live agent scanner tests only follow agents that start properly and keep running. If an agent ends before it prints its first line, the tests ignore that and scan anyway, so the failure appears later and says nothing about the cause. They also never check what a scan reports once an agent has ended. Please make a failed start show up as such at once. Please also cover agents that have ended, whether normally, inside another agent or by being killed: the following scan must neither observe them nor keep their samples, and another running agent must stay.

The live tests start real agent processes and read one line from each before they scan. That line is the only sign that the agent's child is running. In the present code, `codex.readLine()`, `claude.readLine()` and `agent.readLine()` are bare calls whose results are thrown away. `ChildProcess::readLine` returns an empty string at end of file, so an empty result means that nothing holds the agent's output open any more. The tests treat that case exactly like a good start.

Take the loop over `viaNode` with an agent whose shell exits at once. `agent.readLine()` returns `""`, the test moves on to `scanUntil`, and that helper keeps scanning for up to about five seconds, as its comment says. Only then does `ASSERT_TRUE(seen) << viaNode` fail, and for the Codex iteration its only extra information is a `false`. With the new lines the same `""` fails `ASSERT_FALSE(agent.readLine().empty())` before any scan, and the message says that the agent ended before its child ran. A fixture that starts properly prints a line, so that input passes as before.

I use the returned line rather than `hasExited()`. The agent could end just after such a call, or its exit might not be noticed yet, whereas end of file is already the answer that `readLine` gives. It also costs nothing extra, because the tests make the call anyway. The check has to be an `ASSERT_` and not an `EXPECT_`, since every later step needs the agent to be alive. One limit remains: if the child fails while the agent's shell stays up, the output stays open and `readLine` waits, so this check concerns agents that end, not agents that hang.

The second gap is at the other end of an agent's life. In the `viaNode` loop, `agent.finish()` is the last statement, so nothing looks at a scan taken afterwards. Yet that is an interesting moment for the scanner: the caller passes the previous tick's `nextSamples` back in, and those still hold an entry for a process that no longer exists. The header of the observation builder says that samples cover only processes with an owning agent and a CPU time, so an ended process should drop out of both the observations and the samples. A sample that survived would let the map grow with every agent that ever ran.

Several tests need the same check, so I put it into one helper, `expectEnded`. It takes the scan from before the end and the identity of the ended process, scans once more from the old samples, and checks both places. It first expects the old samples to contain the identity. Without that, the check on the new samples could pass simply because there was never a baseline to drop. The helper returns the new scan, so that a test can go on to look at the agents that remain.

The comparison must not go by PID alone, because the kernel may hand a freed PID to a new process and other agents may run on the machine. Suppose the ended agent is PID 4242 with start second 1000, and a new agent gets PID 4242 with start second 1007. `observationOf` matches only on the PID, so it would return the newcomer, and a plain null check would fail wrongly. The helper therefore also compares the whole `ProcessIdentity`, start time included. The two identities differ, so the newcomer does not count as the old agent.

In the loop over `viaNode` I keep `finish()` where it is, still ahead of the next iteration, and call the helper after it. `finish()` closes the input and waits for the exit, so the process is reaped by the time of the next scan and no pause is needed. The existing assertions stream `viaNode` to show which iteration failed. Assertions inside the helper cannot do that, so a `SCOPED_TRACE` with the same value carries it.

The nested case deserves its own check. There Claude Code is the process that the test started, while Codex is its child and has no handle in the test. The agents share one standard input, and the script that each agent runs ends with a `wait`. So when `claude.finish()` returns, the outer shell has already waited for Codex. Both identities must then be gone. `claudeSeen` and `codexSeen` point into `result`, which stays alive and unchanged, so their identities remain valid after the processes have ended.

A clean exit is not the only way to end, so I also want an agent that is killed. `killAndWait(SIGKILL)` stops the agent's shell without letting it wait for its child, so the child may well run on for a while without an owner. The killed agent must still vanish from the scan. I start a Claude Code agent beside it and check that it keeps its identity and its sample, because a scanner that reported nothing at all would satisfy the first half. `SIGKILL` needs `<csignal>`, which I include directly.

I considered polling after the end, as `scanUntil` does for CPU use, but rejected it. Working status needs time to build up between two ticks, whereas a reaped process is gone immediately. Polling would hide a scanner that reports an ended agent for one tick too long, which is exactly what the new checks should catch.

No scanner behaviour changes, and the existing assertions keep their meaning. What the tests now pin down is that a failed start is named where it happens, that an ended agent leaves neither an observation nor a sample, and that a neighbouring agent is unaffected. The cost is a handful of additional single scans, with no additional sleeps. I have not run this, but each expectation follows from the documented contracts of `ChildProcess` and the observation builder.

@@ -1,6 +1,8 @@
 // The agent scanner against real processes started by this test. Other agents may run on
 // the machine: every check looks only at the test's own processes.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "TidewatchKit/scanner/AgentScanner.h"
 #include "tests/TidewatchKit/scanner/AgentProcesses.h"
@@ -16,6 +18,19 @@
     for (const auto& observation : result.observations)
         if (observation.identity.pid == pid) return &observation;
     return nullptr;
+}
+
+// Scans once more from the samples of `before` and checks that the process `ended`, which has exited
+// and been reaped since, left neither an observation nor a sample. The whole identity is compared:
+// another process may have taken over the PID. Returns the new scan.
+AgentScanner::Result expectEnded(const AgentScanner::Result& before, const ProcessIdentity& ended) {
+    // Without an old sample there would be nothing for the scanner to drop.
+    EXPECT_TRUE(before.nextSamples.contains(ended)) << "PID " << ended.pid;
+    auto after = AgentScanner{AgentScannerDependencies::live()}.scanLightweight(before.nextSamples, wallNow());
+    const auto* seen = observationOf(after, ended.pid);
+    EXPECT_FALSE(seen && seen->identity == ended) << "PID " << ended.pid;
+    EXPECT_FALSE(after.nextSamples.contains(ended)) << "PID " << ended.pid;
+    return after;
 }
 
 // Scans until `done` holds for a tick (at most about five seconds of ticks).
@@ -41,8 +56,9 @@
     auto claude = agents.claude(AgentProcesses::fixture(false));
     // A line is read from each agent before scanning, so both processes are running when the scan
     // lists PIDs.
-    codex.readLine();
-    claude.readLine();
+    // An empty line is end of file: the agent is already gone.
+    ASSERT_FALSE(codex.readLine().empty()) << "Codex ended before its child ran";
+    ASSERT_FALSE(claude.readLine().empty()) << "Claude Code ended before its child ran";
 
     // A single scan with no earlier samples. `value_or` keeps an absent parent from being
     // dereferenced; the parent compared against is this test process.
@@ -67,7 +83,7 @@
     // Streaming `viaNode` into each assertion shows which iteration failed.
     for (bool viaNode : {false, true}) {
         auto agent = viaNode ? agents.claude(AgentProcesses::fixture(true)) : agents.codex(AgentProcesses::fixture(true));
-        agent.readLine();
+        ASSERT_FALSE(agent.readLine().empty()) << "the agent ended before its child ran, viaNode " << viaNode;
         auto result = scanUntil([&](const AgentScanner::Result& r) {
             const auto* seen = observationOf(r, agent.pid());
             return seen && seen->isWorking;
@@ -75,8 +91,11 @@
         const auto* seen = observationOf(result, agent.pid());
         ASSERT_TRUE(seen) << viaNode;
         EXPECT_TRUE(seen->isWorking) << viaNode;
-        // The agent is finished before the next iteration starts its own agent.
+        // The agent is finished before the next iteration starts its own agent. A busy agent that
+        // has ended must not live on through its last sample.
         agent.finish();
+        SCOPED_TRACE(::testing::Message() << "viaNode " << viaNode);
+        expectEnded(result, seen->identity);
     }
 }
 
@@ -85,7 +104,7 @@
     // Claude Code runs Codex, which runs the CPU burner: the Codex session is busy, the
     // Claude Code session is not.
     auto claude = agents.claude(agents.codexArgv(AgentProcesses::fixture(true)));
-    claude.readLine();
+    ASSERT_FALSE(claude.readLine().empty()) << "the agents ended before the CPU burner ran";
 
     // Waits until some Codex observation whose parent is the Claude Code process reports working.
     auto result = scanUntil([&](const AgentScanner::Result& r) {
@@ -106,6 +125,34 @@
     // The CPU burns inside Claude Code's process subtree, yet it is charged only to the Codex
     // observation nested below it.
     EXPECT_FALSE(claudeSeen->isWorking);
+
+    // Codex shares Claude Code's standard input, and Claude Code's script waits for it, so both
+    // have ended once finish() returns.
+    claude.finish();
+    expectEnded(result, claudeSeen->identity);
+    expectEnded(result, codexSeen->identity);
+}
+
+TEST(AgentScannerLive, KilledAgentLeavesTheScanAndTheOtherAgentStays) {
+    AgentProcesses agents;
+    auto codex = agents.codex(AgentProcesses::fixture(false));
+    auto claude = agents.claude(AgentProcesses::fixture(false));
+    ASSERT_FALSE(codex.readLine().empty()) << "Codex ended before its child ran";
+    ASSERT_FALSE(claude.readLine().empty()) << "Claude Code ended before its child ran";
+
+    auto before = AgentScanner{AgentScannerDependencies::live()}.scanLightweight({}, wallNow());
+    const auto* codexSeen = observationOf(before, codex.pid());
+    const auto* claudeSeen = observationOf(before, claude.pid());
+    ASSERT_TRUE(codexSeen);
+    ASSERT_TRUE(claudeSeen);
+
+    // Only the agent itself is killed; it cannot wait for its child, which may outlive it.
+    codex.killAndWait(SIGKILL);
+    auto after = expectEnded(before, codexSeen->identity);
+    const auto* claudeStill = observationOf(after, claude.pid());
+    ASSERT_TRUE(claudeStill);
+    EXPECT_TRUE(claudeStill->identity == claudeSeen->identity);
+    EXPECT_TRUE(after.nextSamples.contains(claudeSeen->identity));
 }
 
 }  // namespace
